When a golden comparison fails, the report prints the entire line that holds the first differing byte, for both files. If that line is very long, as in a file that contains no newline, the report carries the whole of it twice, and the difference is hard to find. A long line should be shortened to the part around the first differing byte. The report should say how many bytes of the line are cut on each side, so that the reported column can still be related to the text shown. Lines of up to 100 bytes must read exactly as they do now.

LineAround finds the line that holds byte `at` and then escapes every byte from `start` to `end` into one quoted string. Nothing bounds the distance between those two positions. Both come from newlines, or from the ends of the text when there is no newline. A file without a newline is therefore one line, and CompareBytes puts all of it into the report, once for the expected file and once for the actual one. Unprintable bytes make this worse, because each of them becomes four characters.

Take two files of 5000 and 4000 bytes, all the letter a and without a newline, except that the actual file has a b at byte 3000. The report gives column 3001 and then prints 5000 and 4000 quoted characters, and the reader has to count to find the b. What the reader needs is the neighbourhood of that byte, so I want a window around `at`: up to 100 bytes before it, and up to 100 bytes from it onwards. For this example the window runs from byte 2900 up to, but not including, byte 3100. The expected line becomes "[2900 bytes cut]", 200 quoted characters and "[1900 bytes cut]". The actual line has the same front mark and ends with "[900 bytes cut]".

The window has to follow the differing byte. Simply keeping the first few hundred bytes of the line would be shorter to write, but in the example above it would show two identical runs of a and hide the only byte that matters. Cutting the finished string after escaping is no better, since it could split a \xNN sequence, and the count of bytes left out would no longer be at hand. Choosing the range before the loop avoids both problems, and the escaping code itself stays as it is.

The marks go outside the quotes. Text inside the quotes always comes from the file, so an ellipsis there could be mistaken for dots that the file really contains. A count is also more useful than a bare ellipsis. The reported column still counts from the start of the real line, and subtracting the front count gives the position among the bytes shown: 3001 minus 2900 is the 101st byte of the excerpt. For that subtraction, an escaped byte counts as one byte, although it takes four characters.

Both lines of the report should still be comparable by eye. The two files agree on every byte before `at`, so they have the same line start, lose the same number of bytes in front and show the same text up to the difference. No shared state between the two LineAround calls is needed for that, but it is worth a comment where the two report lines are built. The cut at the end may differ between the files, because the rest of each line can have a different length.

The arithmetic is unsigned, so I check that it cannot wrap. `start` is never past `at`, because the search for the preceding newline begins before `at`. `end` is never before `at`, because the search for the next newline begins there and falls back to the size of the text. Both `at - start` and `end - at` are therefore safe, including when `at` equals the size of the shorter file. For "ab" against "abc", `at` is 2, and the lines are still "ab" and "abc" in quotes, without marks.

A line of at most 100 bytes can exceed neither limit, so it is printed exactly as before. A longer line is also printed whole if the difference leaves no more than 100 bytes on either side. The test that compares log.txt probably has short lines, but any check on the report text of a longer line still has to be looked at. The value of `matches` does not depend on any of this.

Tests should pin down the boundaries. With exactly 100 bytes before the difference there is no front mark, and with 101 there is "[1 byte cut]", in the singular. The same pair is worth checking at the end of the line, counted from the differing byte itself. One case should have a long line between short ones, to show that the counts stop at the newlines, and one should have a difference at the end of a long file that is a prefix of the other.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// How much of a line the report shows: at most this many bytes before the first differing byte,
+// and at most this many from that byte on. A file without newlines is one line, however large it
+// is, and the difference would be lost in it.
+constexpr std::size_t kShownBefore = 100;
+constexpr std::size_t kShownAfter = 100;
+
 // Gives no value when the file cannot be opened, so that an empty file, which gives an empty
 // string, stays distinct from an absent one.
 std::optional<std::string> ReadAll(const std::string& path) {
@@ -18,8 +24,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The mark for `count` bytes of a line that the report does not show.
+std::string LeftOut(std::size_t count) {
+  return "[" + std::to_string(count) + (count == 1 ? " byte cut]" : " bytes cut]");
+}
+
 // The line of `text` that holds byte `at`, without its newline, control and non-ASCII bytes
-// written as \xNN so that the report stays one line.
+// written as \xNN so that the report stays one line. Of a long line only the part around `at` is
+// given. The marks for the rest stand outside the quotes, so they cannot be taken for text of the
+// file, and their counts relate the reported column to the part shown.
 std::string LineAround(const std::string& text, std::size_t at) {
   // The search starts before `at`, so a newline at `at` itself counts as the end of its line, not
   // the start of the next.
@@ -28,8 +41,11 @@
   // With no newline left, or `at` equal to the size, find gives npos and the line ends with the
   // text.
   const std::size_t end = std::min(text.find('\n', at), text.size());
-  std::string shown = "\"";
-  for (std::size_t i = start; i < end; ++i) {
+  // `at` is never before `start` nor past `end`, so neither subtraction wraps around.
+  const std::size_t from = at - start > kShownBefore ? at - kShownBefore : start;
+  const std::size_t to = end - at > kShownAfter ? at + kShownAfter : end;
+  std::string shown = from > start ? LeftOut(from - start) + " \"" : "\"";
+  for (std::size_t i = from; i < to; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Quotes and backslashes are escaped too, so a \x in the report always marks an escaped byte.
     if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
@@ -40,7 +56,9 @@
       shown += escaped;
     }
   }
-  return shown + "\"";
+  shown += "\"";
+  if (to < end) shown += " " + LeftOut(end - to);
+  return shown;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
                        " (line " + std::to_string(line) + ", column " + std::to_string(column) +
                        "); expected " + std::to_string(want->size()) + " bytes, actual " +
                        std::to_string(got->size()) + "\n";
+  // The files agree before `at`, so both lines are cut at the same byte in front and show the same
+  // text up to the difference.
   report += "  expected: " + LineAround(*want, at) + "\n";
   report += "  actual:   " + LineAround(*got, at) + "\n";
   return {false, report};
